The view geometry tests spend many of their lines building small view trees by hand, and they compare points one coordinate at a time. The autoresizing test even writes out the same scenario twice. This hides what each case is about, and a failed point check does not say which conversion went wrong.

Remove this repetition so that the set-up and the comparisons read briefly. Keep the existing expectations at least as strict. A failed point check should say what was compared, and the centre of a turned view's frame should be checked in both coordinates, not just horizontally.

The tests repeat two things. The first is the tree: a view is made with View::make, perhaps given an autoresizing mask, and attached with addSubview some lines later. The second is the comparison of a point, which takes one EXPECT_NEAR for x and another for y, both with the tolerance 1e-9. Neither repetition says anything about geometry, yet together they take up much of the bodies that I want to shorten.

The separation of making and attaching has a real cost in the tag test. It makes four views, sets three tags and only then attaches a, deep and b. A reader has to assemble the tree mentally to see why tag 2 finds deep and not b. If each view is made directly in its superview, the shape of the tree follows from the declarations, and a short comment can state the point of the case: deep lies below a, so it comes before b.

I therefore want one small function, makeSubview, which takes the superview, a frame and a mask, and returns the new view already attached. The frame defaults to an empty Rect, because the tag test passes none today and the View constructor has the same default. The mask defaults to 0, which is the initial value of the mask in View. Callers that do not care about autoresizing therefore get the view that they get now.

For points I add expectPoint, in the style of expectRect and with the same 1e-9 tolerance. expectRect can then compare its origin through expectPoint and keep its own two checks for width and height. Rect::x() and Rect::y() simply return origin.x and origin.y, so the rectangle comparison checks the same four numbers as before.

Moving EXPECT_NEAR into a function has one drawback: a failure is reported at a line of the function, not at a line of the test. In the conversion test, the point sent to the window and the point converted back carry the same c.name today, and only the line and the expression tell them apart. I make up for that by extending the text at each call, so that a message ends in "to the window", "and back" or "centre of the frame".

The conversion test also has a gap that the new function closes naturally. After the turn it checks centerOf(frame).x against 150 and the width, but it never looks at the vertical centre. The middle view starts as Rect(50, 200, 200, 100), so its centre is (150, 250), and setRotation turns a view about its centre. The frame must therefore stay centred at (150, 250) for every number of turns, and expecting the whole point is correct.

A concrete input shows the difference. With one quarter turn the right frame is (100, 150, 100, 200). Suppose that the frame were (100, 200, 100, 200) instead, with the old top edge kept by mistake. Its centre is (150, 300) and its width is 100, so both frame checks pass under the present lines. Under the new lines the y comparison of 250 with 300 fails. For the correct frame, both versions pass.

The conversions themselves keep their expected values. For "quarter turn clockwise", the child's origin is (10, 20) in the middle view, which is (-90, -30) from the centre of its bounds. One turn makes that (30, -90), and adding the centre (150, 250) gives (180, 160), the value in the table. The old lines compare 180 and 160 in two statements, and the new call compares them in one. The width check stays as it is, because it uses EXPECT_EQ and a tolerance would weaken it.

The autoresizing test repeats a whole scenario: a 100 x 100 superview, a 20 x 20 subview at (10, 10), and growth to 200 x 150. The table loop runs it once for each mask, and the block after the loop runs it again with autoresizing switched off. I put the scenario in a lambda, frameAfterGrowth, inside that test, since it is too specific for the whole file. With mask 18 it gives (10, 10, 120, 70) from an ordinary superview, and (10, 10, 20, 20) from one that does not autoresize, just as the two copies do now.

The lambda takes the superview as an argument. A Boolean passed on to setAutoresizesSubviews would be shorter at the call, but then the table cases would switch autoresizing on explicitly and would no longer show that it is on by default. With the superview passed in, only the last case calls the setter, and the loop still relies on the default. That call still comes before the subview is attached, as it does today.

I considered two further simplifications and reject both. Replacing masks such as 18 with the constants from the autoresizing namespace would read better, but the numbers also pin the bit values themselves, and the constants would lose that. Moving the virtual MainLoop into a test fixture would mean TEST_F for the whole suite, because GoogleTest does not allow TEST and TEST_F under one suite name. A test that brings its own loop would then have two, and whether that is harmless would still have to be checked. So each test keeps its own loop.

The order of calls moves in two small ways. A tag is now set after its view is attached, which does not matter because viewWithTag runs only after all of them are set. In the first test, the child is made after the middle view has joined the tree, still before the rotation and before any conversion. In the observer test, the mask is set and the subview attached before the observer is registered, exactly as now, so the count of two frames there still holds.

@@ -9,9 +9,21 @@
 
 using test::UiFixture;
 
+// A new view with `frame` and the autoresizing bits `mask`, added as the last subview of `super`.
+std::shared_ptr<View> makeSubview(const std::shared_ptr<View>& super, const Rect& frame = {}, unsigned mask = 0) {
+  auto view = View::make(frame);
+  view->setAutoresizingMask(mask);
+  super->addSubview(view);
+  return view;
+}
+
+void expectPoint(const Point& expected, const Point& actual, const std::string& what) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-9) << what;
+  EXPECT_NEAR(expected.y, actual.y, 1e-9) << what;
+}
+
 void expectRect(const Rect& expected, const Rect& actual, const std::string& what) {
-  EXPECT_NEAR(expected.x(), actual.x(), 1e-9) << what;
-  EXPECT_NEAR(expected.y(), actual.y(), 1e-9) << what;
+  expectPoint(expected.origin, actual.origin, what);
   EXPECT_NEAR(expected.width(), actual.width(), 1e-9) << what;
   EXPECT_NEAR(expected.height(), actual.height(), 1e-9) << what;
 }
@@ -29,20 +41,16 @@
                         Case{"quarter turn clockwise", 1, {0, 0}, {180, 160}},
                         Case{"half turn", 2, {0, 0}, {240, 280}}, Case{"quarter turn back", 3, {0, 0}, {120, 340}}}) {
     auto top = View::make(Rect(0, 0, 320, 480));
-    auto middle = View::make(Rect(50, 200, 200, 100));
-    auto child = View::make(Rect(10, 20, 30, 30));
-    top->addSubview(middle);
-    middle->addSubview(child);
+    auto middle = makeSubview(top, Rect(50, 200, 200, 100));
+    auto child = makeSubview(middle, Rect(10, 20, 30, 30));
     middle->setRotation(QuarterTurns::of(c.turns));
+    const std::string name = c.name;
     const Point p = child->convertPointTo(c.inChild, top.get());
-    EXPECT_NEAR(c.inWindow.x, p.x, 1e-9) << c.name;
-    EXPECT_NEAR(c.inWindow.y, p.y, 1e-9) << c.name;
-    const Point back = child->convertPointFrom(p, top.get());
-    EXPECT_NEAR(c.inChild.x, back.x, 1e-9) << c.name;
-    EXPECT_NEAR(c.inChild.y, back.y, 1e-9) << c.name;
-    // A turned view's frame is its bounding box in the superview.
+    expectPoint(c.inWindow, p, name + ", to the window");
+    expectPoint(c.inChild, child->convertPointFrom(p, top.get()), name + ", and back");
+    // A turned view's frame is its bounding box in the superview, about the same centre.
     const Rect frame = middle->frame();
-    EXPECT_NEAR(150, centerOf(frame).x, 1e-9) << c.name;
+    expectPoint({150, 250}, centerOf(frame), name + ", centre of the frame");
     EXPECT_EQ(c.turns % 2 ? 100.0 : 200.0, frame.width()) << c.name;
   }
 }
@@ -50,10 +58,8 @@
 TEST(ViewGeometry, RectanglesConvertBetweenSiblingsAndTheWindow) {
   const MainLoop mainLoop(MainLoop::ClockMode::Virtual);  // views live on the main loop's thread
   auto top = View::make(Rect(0, 0, 320, 480));
-  auto a = View::make(Rect(10, 10, 100, 100));
-  auto b = View::make(Rect(200, 300, 50, 50));
-  top->addSubview(a);
-  top->addSubview(b);
+  auto a = makeSubview(top, Rect(10, 10, 100, 100));
+  auto b = makeSubview(top, Rect(200, 300, 50, 50));
   b->setRotation(QuarterTurns::of(1));
   expectRect(Rect(10, 10, 20, 10), a->convertRectTo(Rect(0, 0, 20, 10), nullptr), "a to window");
   expectRect(Rect(0, 0, 20, 10), b->convertRectFrom(Rect(230, 290, 10, 20), a.get()), "a into b");
@@ -63,6 +69,12 @@
 
 TEST(ViewGeometry, AutoresizingFollowsTheMaskBits) {
   const MainLoop mainLoop(MainLoop::ClockMode::Virtual);  // views live on the main loop's thread
+  // The frame of a 20 x 20 subview at (10, 10) with `mask` once `super` has grown to 200 x 150.
+  const auto frameAfterGrowth = [](const std::shared_ptr<View>& super, unsigned mask) {
+    auto child = makeSubview(super, Rect(10, 10, 20, 20), mask);
+    super->setFrame(Rect(0, 0, 200, 150));
+    return child->frame();
+  };
   struct Case {
     unsigned mask;
     Rect expected;  // after the superview grows from 100 x 100 to 200 x 150
@@ -73,28 +85,18 @@
                         Case{32, Rect(10, 10, 20, 20)}, Case{40, Rect(10, 16.25, 20, 20)},
                         Case{63, Rect(20, 15, 40, 30)}}) {
     auto super = View::make(Rect(0, 0, 100, 100));
-    auto child = View::make(Rect(10, 10, 20, 20));
-    child->setAutoresizingMask(c.mask);
-    super->addSubview(child);
-    super->setFrame(Rect(0, 0, 200, 150));
-    expectRect(c.expected, child->frame(), "mask " + std::to_string(c.mask));
+    expectRect(c.expected, frameAfterGrowth(super, c.mask), "mask " + std::to_string(c.mask));
   }
   // "Autoresizes subviews" off stops it.
   auto super = View::make(Rect(0, 0, 100, 100));
-  auto child = View::make(Rect(10, 10, 20, 20));
-  child->setAutoresizingMask(18);
   super->setAutoresizesSubviews(false);
-  super->addSubview(child);
-  super->setFrame(Rect(0, 0, 200, 150));
-  expectRect(Rect(10, 10, 20, 20), child->frame(), "not autoresizing");
+  expectRect(Rect(10, 10, 20, 20), frameAfterGrowth(super, 18), "not autoresizing");
 }
 
 TEST(ViewGeometry, FrameObserversHearEverySettingAutoresizingIncluded) {
   const MainLoop mainLoop(MainLoop::ClockMode::Virtual);  // views live on the main loop's thread
   auto super = View::make(Rect(0, 0, 100, 100));
-  auto child = View::make(Rect(0, 0, 100, 100));
-  child->setAutoresizingMask(18);
-  super->addSubview(child);
+  auto child = makeSubview(super, Rect(0, 0, 100, 100), 18);
   auto owner = std::make_shared<int>(0);
   std::vector<Rect> seen;
   child->addFrameObserver(owner, [&](View& v) { seen.push_back(v.frame()); });
@@ -145,15 +147,13 @@
 TEST(ViewGeometry, TagsAreFoundDepthFirst) {
   const MainLoop mainLoop(MainLoop::ClockMode::Virtual);  // views live on the main loop's thread
   auto top = View::make();
-  auto a = View::make();
-  auto b = View::make();
-  auto deep = View::make();
+  auto a = makeSubview(top);
+  auto deep = makeSubview(a);
+  auto b = makeSubview(top);
   a->setTag(1);
+  // The same tag twice: `deep` lies below `a`, so it comes before `b`.
   deep->setTag(2);
   b->setTag(2);
-  top->addSubview(a);
-  a->addSubview(deep);
-  top->addSubview(b);
   EXPECT_EQ(deep.get(), top->viewWithTag(2));
   EXPECT_EQ(a.get(), top->viewWithTag(1));
   EXPECT_EQ(nullptr, top->viewWithTag(7));
